`Ruleset::make` accepts only folders as writable paths. If a caller names a single existing file, such as a log or state file that an outside program must update in place, the whole ruleset fails with "Invalid argument". The only way round is to open up the entire folder around that file. Writable paths should be allowed to name files as well as folders: a file so named can be written, and its neighbours stay closed. Folders keep their present rights. When a rule for a file is refused, including the one for `/dev/null`, the message should say "writes to" instead of "writes below".

`Ruleset::make` goes through `writable` and calls `allow` with the full `rights` value for each entry. `allow` opens the path with `O_PATH`, copies `rights` unchanged into `rule.allowed_access` and hands the rule to the kernel. Nothing on that route looks at what kind of object was opened. The loop variable is called `folder`, and that is the assumption: every entry is taken to be a directory.

Landlock is strict about this. Rights such as creating or removing directory entries make sense only on a directory, and `landlock_add_rule` answers `EINVAL` when a rule asks for them on anything else. The code already knows about this, because the `/dev/null` call passes `file_rights(rights)` instead of `rights`. That knowledge sits at one call site, though, and does not reach the paths a caller supplies.

Take `writable` as `/srv/staging`, a directory, and `/srv/state.json`, an existing regular file. Under the present lines the first rule is accepted. The second carries the directory rights too, so the kernel refuses it, and `make` returns a failed error reading "cannot allow writes below /srv/state.json: Invalid argument". With the new lines the first rule is the same as before. The second asks only for `LANDLOCK_ACCESS_FS_WRITE_FILE`, plus `LANDLOCK_ACCESS_FS_TRUNCATE` when `rights` contains it, and `make` goes on to `/dev/null` and returns the ruleset.

The choice of rights belongs in `allow`, because that is where the object is open. I could have `make` ask `std::filesystem::is_directory` before each call, but that would look up the name a second time, and the name could refer to something else by the time `allow` opens it. An `fstat` on the descriptor describes exactly the object the rule will be attached to. It works on an `O_PATH` descriptor on any kernel recent enough to have Landlock. A second parameter listing files separately would mean changing the declaration of `make`, and callers would gain nothing, since the kernel object already tells which case applies.

So I put the opening and the type check in `open_target`, which returns a `Target` holding the descriptor and a `folder` flag. `allow` then picks `rights` or `file_rights(rights)` from that flag. The special treatment of `/dev/null` in `make` is no longer needed: it is a character device, not a directory, so it gets the same reduced rights as today through the common route. I keep `file_rights` itself, with a comment that says why the reduction is necessary.

Holding the descriptor in `runtime::Fd` also removes some errno bookkeeping. Today `allow` saves `errno`, closes `target` and restores `errno` before it builds the message. With an owning `Fd`, the message is built in the return expression, before the local `Target` is destroyed, so a close cannot disturb the error number the message reports. The same holds for the new early return in `open_target` if `fstat` fails, which reports "cannot examine" and the path.

The refusal message needs a small change, because "below" is wrong for a file. A refused rule on a folder keeps the text "cannot allow writes below" followed by the path, while any other object gets "cannot allow writes to". That also alters the text for `/dev/null`, which currently says "below". Code should branch on the error kind and not on the message, and `make` still wraps both cases in `common::Error::failed`, so the wording is the only difference there.

Some limits follow from how Landlock works. A path that does not exist still fails with "cannot open", because a rule needs an existing object to attach to. A symbolic link is followed, as it is now, so the type that counts is that of its target. A file rule permits changing the contents in place, but not creating a temporary file beside it and renaming it over the old one; a program that saves that way still needs the folder. A file that also lies below a listed folder causes no conflict, since the rights of the rules add up. The documentation of `make` in the header speaks of folders, which stays correct for them but could mention files later.

A test should build a ruleset from a temporary folder and a file outside it, enter it in a forked child, and check that the child can create a file in the folder and write to the named file, but cannot write to a sibling of that file. It should skip when `make` reports unavailable. A second check should confirm that a missing path still gives a failed error starting with "cannot open", and that writing to `/dev/null` still works, since its rights now come from the type check.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 // Rights of later Landlock versions than this machine's kernel headers know, by their value in
 // the kernel's interface; handed to the kernel only when it reports the version.
@@ -31,24 +33,39 @@
   return rights;
 }
 
-// The rights that apply to a file (rather than a folder) among `rights`.
+// The rights that apply to a file or device (rather than a folder) among `rights`; the kernel
+// refuses a rule that asks for any other right on one.
 uint64_t file_rights(uint64_t rights) { return rights & (LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE); }
 
 // "<what>: <the system's text of errno>".
 std::string with_errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What a rule is attached to: the opened object, and whether it is a folder.
+struct Target {
+  runtime::Fd fd;
+  bool folder;
+};
+
+// The type is read from the opened object, not from the path again, so it is that of the very
+// object the rule gets.
+std::expected<Target, std::string> open_target(const std::filesystem::path& path) {
+  runtime::Fd fd{::open(path.c_str(), O_PATH | O_CLOEXEC)};
+  if (!fd) return std::unexpected(with_errno_text("cannot open " + path.string()));
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(with_errno_text("cannot examine " + path.string()));
+  return Target{std::move(fd), S_ISDIR(info.st_mode)};
+}
+
+// Allows `rights` below a folder, or those of them that apply to a file on anything else.
 std::expected<void, std::string> allow(int ruleset, const std::filesystem::path& path, uint64_t rights) {
-  const int target = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (target < 0) return std::unexpected(with_errno_text("cannot open " + path.string()));
+  const auto target = open_target(path);
+  if (!target) return std::unexpected(target.error());
   landlock_path_beneath_attr rule{};
-  rule.allowed_access = rights;
-  rule.parent_fd = target;
-  const long rc = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-  const int err = errno;
-  ::close(target);
-  if (rc != 0) {
-    errno = err;
-    return std::unexpected(with_errno_text("cannot allow writes below " + path.string()));
+  rule.allowed_access = target->folder ? rights : file_rights(rights);
+  rule.parent_fd = target->fd.get();
+  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+    const std::string relation = target->folder ? "below " : "to ";
+    return std::unexpected(with_errno_text("cannot allow writes " + relation + path.string()));
   }
   return {};
 }
@@ -64,10 +81,10 @@
   const long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
   if (fd < 0) return std::unexpected(common::Error::failed(with_errno_text("cannot make a Landlock ruleset")));
   Ruleset ruleset{runtime::Fd(static_cast<int>(fd))};
-  for (const auto& folder : writable)
-    if (auto allowed = allow(ruleset.fd(), folder, rights); !allowed)
+  for (const auto& path : writable)  // folders and single files alike
+    if (auto allowed = allow(ruleset.fd(), path, rights); !allowed)
       return std::unexpected(common::Error::failed(allowed.error()));
-  if (auto allowed = allow(ruleset.fd(), "/dev/null", file_rights(rights)); !allowed)
+  if (auto allowed = allow(ruleset.fd(), "/dev/null", rights); !allowed)
     return std::unexpected(common::Error::failed(allowed.error()));
   return ruleset;
 }
